The width field in Customize columns understands only the digits 0 to 9. Someone whose keyboard produces Arabic-Indic, Persian, Devanagari or full-width digits cannot type a width, because those characters are filtered out as if they were letters. If such a number is pasted in, it counts as no number at all, and the column gets width 0.

Please accept decimal digits of any script, both while typing and when the width is validated and applied. The validated width should still be written with 0 to 9. Superscripts and other number-like characters should stay rejected, and results for ordinary digits must not change.

The width text passes through two static functions, and both decide what a digit is by comparing a single QChar with u'0' and u'9'. widthKeys uses that comparison to choose which typed characters survive, and validatedWidth uses it to find the number at the start of the text. A digit from another script lies outside that range, so both functions treat it like a letter.

For typing, this means the character is lost at the key. CustomizeColumnsDialog compares widthKeys(key->text()) with key->text(), and the two differ when the key is U+0663, the Arabic-Indic three: widthKeys returns an empty string for it. The dialog probably swallows the key in that case, so a user with such a keyboard layout cannot enter a width without switching layouts.

Pasted text probably bypasses the key filter, and there the result is worse than a refusal. Take "١٢٠٠", which is 1200 in Arabic-Indic digits. In validatedWidth the loop stops at the first character, n stays 0, and digits is empty. The contract for a text that does not begin with a digit is "0", so widthOf returns 0.0. A checked column then gets no width, although the user entered a perfectly good number.

The right test for a digit is QChar::isDigit, which is true for the Unicode decimal digits and for nothing else. That excludes characters such as U+00B2, the superscript two, which are numeric but are not how anyone writes a width. The text "1²" therefore gives "1" now and will still give "1" afterwards. For a character that passes isDigit, QChar::digitValue supplies the value from 0 to 9.

Some scripts have their digits outside the Basic Multilingual Plane, Adlam for example, and QString stores each of those as a surrogate pair. Testing one QChar at a time would miss them, because neither half is a digit by itself. So the code has to read code points, and it has to know how many QChars each one occupies in order to step over it. I put that into a small helper, digitAt, which reports the value, or -1 for a character that is no decimal digit, together with the length. A lone surrogate is simply no digit, so it is dropped as it is today.

It is tempting to convert the digits to ASCII in widthKeys, as early as possible, but that would defeat the purpose. The dialog compares the returned text with the key's own text, so a converted "3" would differ from the typed "٣" and the key would fail the check exactly as it does now. widthKeys therefore has to return an accepted digit unchanged, with both halves of a surrogate pair kept together. The conversion belongs in validatedWidth, whose result is the cleaned-up number anyway.

QLocale would be another way to parse the text, but it fits badly here. A locale reads its own digits, so a full-width number pasted under a German locale would still fail. It may also accept group separators, which this field has never understood. Going by the Unicode properties of the characters makes the result independent of the user's settings, and a mixed text such as "1٢" simply reads as 12.

In validatedWidth the conversion has to happen before the zeros are trimmed, because the trimming loop looks for u'0'. If it ran on the raw characters, "٠٠٧" would keep its leading zeros. With leadingDigits doing the conversion first, the loop sees "007" and leaves "7", just as it does for the ASCII text. Every converted digit is also exactly one QChar, so the cut to six digits counts places and cannot split a surrogate pair.

widthOf needs no new logic. It already sends the row's text through validatedWidth before calling toDouble, so toDouble is only ever given 0 to 9. With "١٢٠٠" in the row, validatedWidth will return "1200" and widthOf will return 1200.0 instead of 0.0. Only its comment needs to change, since converting the digits becomes a second reason for that detour. The row itself keeps the text as typed, which matches the description at the top of the file.

For the characters that work today, nothing should move. A digit from 0 to 9 passes isDigit and converts to itself. Codes below 32 are still let through by widthKeys, so Backspace keeps working, and letters, minus signs and punctuation still fail both conditions. The existing expectation that "1a2-3\b" becomes "123\b" therefore holds. validatedWidth still stops at the first character that is not a digit, so a text like "12x5" gives "12" before and after.

No signature changes, so the dialog needs no work of its own. One effect will be noticeable there: the field can now hold digits of another script while the user types. The dialog asks validatedWidth for the valid form of fdWidth->text(), and that form is always written in ASCII digits. I expect the field to switch to it when the focus leaves, but that handler is worth trying once with a non-Latin keyboard layout.

The tests should pin both functions and the path between them. widthKeys should return "٣" unchanged, return an Adlam digit with both of its QChars, and drop U+00B2. validatedWidth should give "1200" for "١٢٠٠", "7" for "٠٠٧", and six ASCII digits for a run of seven non-zero Adlam digits. One more case should pass "١٢٠٠" to setWidthText on a selected row, call applyTo, and expect the column to be 1200 twips wide. The inputs need to be built from UTF-16 literals, since the current validatedWidth table goes through fromLatin1.

@@ -2,9 +2,12 @@
  * Turns a column layout into editable rows and writes the edited rows back in one pass. The order
  * of the rows is itself the new column order, so moving a row is a swap and no position is stored.
  * Width text is held as typed and reduced to a number in applyTo, so a half-typed width does no
- * harm before then.
+ * harm before then. The decimal digits of any script are accepted: the row keeps them as typed, and
+ * validatedWidth writes them with 0 to 9.
  */
 #include "options/ColumnCustomizer.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +19,52 @@
 // The widest a column can be made from the field: more digits than a screen has twips for.
 constexpr int WidthDigits = 6;
 
+// What digitAt finds at a place of a text.
+struct ScriptDigit {
+    int value = -1; // 0 to 9; -1 for a character that is no decimal digit
+    qsizetype length = 1; // the QChars the character takes up: 2 for a surrogate pair
+};
+
+// The code point that starts at pos. A lone surrogate is returned as it is; it is no digit.
+char32_t codePointAt(const QString& text, qsizetype pos)
+{
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos + 1]);
+    return first.unicode();
+}
+
+// Reads the character that starts at pos as a decimal digit of any script.
+ScriptDigit digitAt(const QString& text, qsizetype pos)
+{
+    const char32_t c = codePointAt(text, pos);
+    ScriptDigit digit;
+    // isDigit leaves out superscripts and the like (U+00B2), which do not write a width.
+    if (QChar::isDigit(c))
+        digit.value = QChar::digitValue(c);
+    if (QChar::requiresSurrogates(c))
+        digit.length = 2;
+    return digit;
+}
+
+// The digits that the text begins with, written with 0 to 9; empty when it begins with none.
+QString leadingDigits(const QString& text)
+{
+    QString digits;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const ScriptDigit digit = digitAt(text, pos);
+        if (digit.value < 0)
+            break;
+        digits += QChar(char16_t(u'0' + digit.value));
+        pos += digit.length;
+    }
+    return digits;
+}
+
 double widthOf(const QString& text)
 {
     // Goes through validatedWidth first because the row may still hold raw text, such as an empty
-    // field, which becomes 0.
+    // field, which becomes 0, or digits of another script, which become 0 to 9.
     return ColumnCustomizer::validatedWidth(text).toDouble();
 }
 
@@ -104,20 +149,23 @@
 QString ColumnCustomizer::widthKeys(const QString& typed)
 {
     QString kept;
+    // A digit stays in the script it was typed in: the dialog compares the result with the key's
+    // own text, so a converted digit would not count as kept.
     // Codes below 32 pass because editing keys such as Backspace (8) arrive as characters too.
-    for (QChar c : typed)
-        if ((c >= u'0' && c <= u'9') || c.unicode() < 32)
-            kept += c;
+    for (qsizetype pos = 0; pos < typed.size();) {
+        const ScriptDigit digit = digitAt(typed, pos);
+        if (digit.value >= 0 || typed[pos].unicode() < 32)
+            kept += typed.mid(pos, digit.length);
+        pos += digit.length;
+    }
     return kept;
 }
 
 QString ColumnCustomizer::validatedWidth(const QString& text)
 {
-    const QString t = text.trimmed();
-    qsizetype n = 0;
-    while (n < t.size() && t[n] >= u'0' && t[n] <= u'9')
-        ++n;
-    QString digits = t.left(n);
+    // Converted before anything else, so that the zeros of every script are trimmed below and each
+    // digit is one QChar when the text is cut.
+    QString digits = leadingDigits(text.trimmed());
     // Keeps the last digit: "007" gives "7" and "000" gives "0". Zeros go before the cut to six
     // digits, so they don't use up places.
     while (digits.size() > 1 && digits.startsWith(u'0'))
